The high-score screen tests claim to prove that answering yes to the clear question saves the tables in the player's "highscores.dat". That claim is hollow. When the player's file is missing, the loader falls back to the shipped copy, which gives exactly the content the tests expect, so a screen that restores the tables without saving them would still pass. Make the stored-score checks depend on the player's own file, both when records are restored and when the shipped file is unreadable. Also cover repeated clearing, a player's file that was missing beforehand, and refused answers leaving the file alone.

The weak point is StoredPlayers. It creates a new THighScores, calls LoadHighScores(Engine, false) and returns the joined player names. Its comment says the result is what was saved to disk. That is only half true: the fresh object does keep the running game's memory out of the result, but nothing keeps the shipped file out of it.

LoadHighScores is declared to read the preferences folder first and otherwise the application folder's copy, when fromAppFolder is false. So a missing player's file is no error for the loader. It silently reads the shipped file instead, and StoredPlayers has no way to tell its caller which of the two files answered.

That matters because of what the tests compare with. After a yes answer the tables should hold the shipped records, and the shipped file holds those same records by definition. Suppose the screen restored the tables in memory and forgot to save them. With the present lines StartScores puts the "Own" records only in memory, so the player's file is probably absent. StoredPlayers then falls back and returns "Shipped0|Shipped1", which is just what a correct save would give. Even if the game had written a file of its own while starting, before the "Own" records went in, that file would probably hold the shipped records too.

The unreadable case has the same hole. The shipped text there is "<highscores", so a fallback loads nothing and the fresh tables stay empty. StoredPlayers returns "|", which is the value the test expects from saved empty tables. The check therefore cannot tell an empty file that was saved from no file at all.

There is a second effect in that test. The Diagnostics capture is still running when StoredPlayers is called, and the check for "highscores.dat" in the captured text comes afterwards. If the helper fell back to the broken shipped file, its own read would probably report that file, and the check would accept the message as if the answer had caused it. The order of these two checks has to change, so that the message is looked for before the test itself reads any score file.

The core of the fix is to give the player's file known content that differs from every expected result. StartScores already puts "Own0" and "Own1" into the game's tables. Once they are there, it can call SaveHighScores(Engine) on the same object and assert that this returns true, because the interface returns false when the file was not written. It then asserts that StoredPlayers gives "Own0|Own1". From that point a missing save shows up as stale content: the restoring test would get "Own0|Own1" where it wants "Shipped0|Shipped1", and the unreadable test would get "Own0|Own1" where it wants "|".

Seeding alone would fix the two existing checks, but StoredPlayers would still make a false promise to the next test that uses it. So it should also report when the player's file did not supply the names. If the file does not exist before loading, it returns "(no file)". THighScores moves an unreadable preferences copy aside and then treats it as absent, which leads to the same fallback, so the helper looks for the file again after loading and returns "(unreadable file)" if it has gone. Neither text can be confused with a joined list of players.

One alternative is to point the helper at an engine with an empty application folder, which would stop the shipped records from leaking in. It would not help the unreadable case, though, because a missing player's file would still read as "|". Another is to parse the XML file directly in the test, but that would tie the test to the stored format and duplicate what THighScores already does. Checking that the file exists around the normal load is smaller and covers both situations.

The path is Engine->PrefsPath + "highscores.dat". HighScores.h names that file in the preferences folder, and the shared fixture builds the path of "users.dat" in the same way. Since one of the new tests also needs the path, it goes into a small StoredFile helper. The existence checks use std::filesystem, so this file should include that header itself and not rely on the support header to bring it in.

With the player's file seeded, the loop over the refused answers can say more. Today it checks only the tables in memory after each of the four answers. An answer that left memory alone but wrote the shipped records to disk would go unnoticed. Checking after each answer that StoredPlayers still gives "Own0|Own1" closes that, and it needs no further setup.

Repeated clearing deserves its own test. After a first yes, the stored names are "Shipped0|Shipped1". I then add "Own0" with a score of 9000 to table "0" and save. Tables are sorted with the highest score first and the shipped record has 500, so the stored text becomes "Own0,Shipped0|Shipped1". A second yes must bring both memory and file back to "Shipped0|Shipped1". This catches a screen that saves only on its first clearing.

The same test can finish by removing the shipped file and reading once more. At that moment there is nothing left to fall back to, so "Shipped0|Shipped1" can only come from the player's copy. It is a direct statement of what the save is for: the restored tables belong to the player from then on.

A player who has no file yet is the remaining case, and the seeding would otherwise hide it. A separate test removes the seeded file, asserts that StoredPlayers gives "(no file)", answers yes and expects "Shipped0|Shipped1". Under the present helper the state just after the removal would read as "Shipped0|Shipped1" through the fallback, so this test also pins the new behaviour of StoredPlayers.

All of this relies on the screen saving as soon as it handles the answer, which is what the existing test names and comments say and which I take to be so. The existing expected values stay as they are; only the order of the last two checks in the unreadable test changes. No production code is involved. The tests that only switch between tables will now also write a file during setup, which should not affect them because they look at the shown state and the temporary folder belongs to the fixture.

@@ -1,6 +1,8 @@
 // The high-score screen's two tables over the game's high scores, with the shipped copy in a
 // temporary application folder and the player's copy in a temporary preferences folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "DiaryScreensSupport.h"
 
@@ -52,6 +54,10 @@
         scores->ClearRecords();
         for (const char* table : {"0", "1"})
             scores->AddRecord(Params({{"Score", TVariant(9000)}, {"Player", TVariant(std::string("Own") + table)}}), table);
+        // The player's file holds the same records. It differs from the shipped file and from empty
+        // tables, so an answer that restores the tables without saving them leaves "Own" behind.
+        ASSERT_TRUE(scores->SaveHighScores(Engine));
+        ASSERT_EQ(StoredPlayers(), "Own0|Own1");
         Show("GS_HighScores");
     }
     std::shared_ptr<TVelmora2GameScreenHighScores> Scores() { return Screen<TVelmora2GameScreenHighScores>("GS_HighScores"); }
@@ -84,13 +90,23 @@
         }
         return text;
     }
-    // "highscores.dat" of the preferences folder, read into tables of their own.
+    // The player's copy, in the preferences folder.
+    std::string StoredFile() const { return Engine->PrefsPath + "highscores.dat"; }
+    // The players in that file, read into tables of their own; "(no file)" or "(unreadable file)"
+    // when the file cannot give them.
     std::string StoredPlayers()
     {
-        // A new object is filled on each call, so the result is what was saved to disk and cannot
-        // be taken from the tables the running game holds in memory.
+        // Loading falls back to the shipped file when the player's is missing, and the shipped
+        // records are just what a saved restore looks like. The fallback must not pass for a save.
+        if (!std::filesystem::exists(StoredFile()))
+            return "(no file)";
+        // A new object is filled on each call, so the result cannot be taken from the tables the
+        // running game holds in memory.
         auto stored = TAbstractObject::Create<THighScores>(GameDeclarations().HS_Structure);
         stored->LoadHighScores(Engine, false);
+        // An unreadable player's file is moved aside by the load, which then falls back as well.
+        if (!std::filesystem::exists(StoredFile()))
+            return "(unreadable file)";
         return Players(stored);
     }
     void Answer(const IParamCollectionPtr& params)
@@ -171,6 +187,7 @@
     for (const IParamCollectionPtr& answer : others) {
         Answer(answer);
         EXPECT_EQ(Players(Game->GetHighScores()), "Own0|Own1");
+        EXPECT_EQ(StoredPlayers(), "Own0|Own1") << "the player's file is left alone too";
     }
     // Answered straight, so that no frame draws the grid before it is looked at.
     Scores()->GetWidget("high_scores_grid")->SetVisualPropsChanged(false);
@@ -181,6 +198,39 @@
     EXPECT_TRUE(Scores()->GetWidget("high_scores_grid")->GetVisualPropsChanged());
 }
 
+// Each yes writes the player's file again, and what it wrote is the player's own from then on.
+TEST_F(HighScoresScreen, EveryClearingReplacesThePlayersFile)
+{
+    StartScores();
+    Answer(Params({{"Button", TVariant("button_yes")}}));
+    EXPECT_EQ(StoredPlayers(), "Shipped0|Shipped1");
+
+    // A new best score is saved above the shipped one, so the file differs from the shipped
+    // records again before the second answer.
+    auto scores = Game->GetHighScores();
+    scores->AddRecord(Params({{"Score", TVariant(9000)}, {"Player", TVariant("Own0")}}), "0");
+    ASSERT_TRUE(scores->SaveHighScores(Engine));
+    ASSERT_EQ(StoredPlayers(), "Own0,Shipped0|Shipped1");
+    Answer(Params({{"Button", TVariant("button_yes")}}));
+    EXPECT_EQ(Players(Game->GetHighScores()), "Shipped0|Shipped1");
+    EXPECT_EQ(StoredPlayers(), "Shipped0|Shipped1");
+
+    // With the shipped file gone there is nothing to fall back to: the records read here can only
+    // come from the player's file.
+    ASSERT_TRUE(std::filesystem::remove(Engine->AppPath + "highscores.dat"));
+    EXPECT_EQ(StoredPlayers(), "Shipped0|Shipped1");
+}
+
+TEST_F(HighScoresScreen, ClearingWritesThePlayersFileWhereThereWasNone)
+{
+    StartScores();
+    ASSERT_TRUE(std::filesystem::remove(StoredFile()));
+    ASSERT_EQ(StoredPlayers(), "(no file)") << "the shipped records do not pass for saved ones";
+    Answer(Params({{"Button", TVariant("button_yes")}}));
+    EXPECT_EQ(Players(Game->GetHighScores()), "Shipped0|Shipped1");
+    EXPECT_EQ(StoredPlayers(), "Shipped0|Shipped1");
+}
+
 TEST_F(HighScoresScreen, AnUnreadableShippedFileLeavesEmptyTablesSaved)
 {
     // The text breaks off inside its first tag and cannot be parsed. The capture starts only after
@@ -192,8 +242,10 @@
     // Both tables are still there but empty: the player's own records are gone although nothing
     // could be loaded in their place, and the same empty state is what gets saved.
     EXPECT_EQ(Players(Game->GetHighScores()), "|");
+    // The message is looked for before the test reads a score file itself, because that read could
+    // report the same name.
+    EXPECT_TRUE(capture.Contains("highscores.dat")) << capture.Text();
     EXPECT_EQ(StoredPlayers(), "|");
-    EXPECT_TRUE(capture.Contains("highscores.dat")) << capture.Text();
 }
 
 } // namespace
